When a call to an extension function fails because the function was never prepared or has no source code, the engine's error is left unset, so whoever reports the failure has no reason to show. These failures should say which function could not be called and why.

ExtensionCalls::Call is documented to return false with the engine's error set, but two of its failures break that promise. An id that is absent from callables_ returns false straight away, and a script function with a null code pointer makes the final return expression false. Neither records anything, whereas the secure mode refusal in the same function calls RecordMessage first. A caller that then reads Message() gets an empty string or the text of some earlier error, because ClearFlag resets only the flag and leaves the old message in place.

The fix belongs inside Call, where the cause is known. A caller sees only false, so it could offer no more than a generic text. I use RecordMessage, as the secure mode branch does, because both failures happen before any code of the function runs and there is no source position to give. Both messages share a small helper so that their wording stays uniform. For an absent id I ask Declared whether a package has the function at all. If one does, the message uses its name and says it was not prepared; otherwise it gives the number and says that no package declares it.

Take a script function named setup whose source is empty. Today Call returns false and HasError() stays false if the flag was clear. Afterwards it still returns false, but the message is "Cannot call extension function setup: it has no source code." For an undeclared id 500099, the silent false becomes "Cannot call extension function 500099: no package declares it."

Return values and the order of the checks stay the same, so an absent id in secure mode still fails before the secure mode test, now with its own message. CallScript is still reached only when there is code. The interpreter probably treats these messages as it treats the secure mode one, but that should be checked. Tests should clear the flag, make each kind of failing call, and then check for false, HasError() and the message text, including a declared function that is missing from the table.

@@ -25,6 +25,11 @@
 
 constexpr const char* kSecureMessage = "In secure mode you cannot use extension packages.";
 constexpr int32_t kStringType = 1;
+
+// Records why a call fails before any code of the function runs.
+void RecordRefusedCall(CallContext& call, const std::string& function, const char* reason) {
+  call.engine.Errors().RecordMessage("Cannot call extension function " + function + ": " + reason);
+}
 
 // Calls `f` with each function of each file of each package, in stored order, until it
 // returns false.
@@ -74,7 +79,12 @@
 bool ExtensionCalls::Call(int32_t id, CallContext& call) {
   auto it = callables_.find(id);
   // Ids missing from the table fail, including functions of file kinds that Prepare skips.
-  if (it == callables_.end()) return false;
+  if (it == callables_.end()) {
+    const CExtensionFunction* declared = Declared(id);
+    RecordRefusedCall(call, declared ? declared->name : std::to_string(id),
+                      declared ? "it was not prepared." : "no package declares it.");
+    return false;
+  }
   if (game_.runtime.secure_mode) {
     call.engine.Errors().RecordMessage(kSecureMessage);
     return false;
@@ -86,7 +96,11 @@
     return true;
   }
   // A script function whose source was empty has no code and fails.
-  return f.code && CallScript(f, call);
+  if (!f.code) {
+    RecordRefusedCall(call, f.name, "it has no source code.");
+    return false;
+  }
+  return CallScript(f, call);
 }
 
 bool ExtensionCalls::CallScript(const Callable& f, CallContext& call) {
